The verification result tests leave two rules about list order loosely pinned. A status rule in which any pending revocation wins would satisfy the neighbouring revocation cases, and so would a date rule that picks the earliest known date satisfy the date cases. Cover inputs where the deciding revocation or timestamp is the first one and the wrong rule gives another answer, so that such a regression fails.

The table for the registration status has three revocation cases next to each other: one confirmed revocation gives "revoked", one pending revocation gives "revoking", and a pending revocation followed by a confirmed one gives "revoking". The last of these is meant to show that the first revocation decides. However, a rule that ignores order and answers "revoking" whenever some revocation is off the chain gives the same three answers. What is missing is the opposite order. For revoke (on), register (off), revoke (off), the first revocation decides and the status is "revoked", while the order-blind rule answers "revoking".

The date table has the same kind of hole. Where it has a dated db timestamp, the ethereum timestamp beside it carries At(60) and the db one At(0), so the expected 22:13:20 is also the earliest date in the list. When the db date is zero, At(60) is the only real date left, and the case without a db timestamp has a single entry. A rule that takes the earliest non-zero date therefore passes the whole table. With ethereum at At(0) and db at At(60), the db rule gives 22:14:20 and the earliest-date rule gives 22:13:20, so swapping the two dates is enough to tell them apart.

I want the same separation for the other steps of the date rule. Two db timestamps at At(60) and At(0) pin that the first one counts, which is also how FindDBTimestamp is declared. Two ethereum timestamps at At(60) and At(1) pin that the fallback is the first entry and not the earliest. A zero ethereum date in front of a dated db timestamp checks that the db date is still used when the list opens with an unknown date.

The edge case that needs most thought is a list without a db timestamp whose first date is zero and whose second date is real. The fallback is the first timestamp, not the first dated one, so the event should have no date, although At(60) is present. The empty expected string already means that no date is wanted, so this case fits the table as it is. I leave out a zero db date followed by a second, dated db timestamp, because that would rest on how Verify treats a second db entry after rejecting the first, and this still has to be checked.

New rows in the two existing tables are the right form, since each row carries its own name for the failure message and needs no new helper. Separate tests would only repeat the set-up. Verify itself needs no change: the rows state the first-entry rules that the tables already aim at. I place the confirmed-first revocation directly before its pending-first counterpart, and I keep the date rows beside the rule that each one sharpens, so that a reader can compare the orders.

@@ -140,6 +140,12 @@
       {"the response on the chain", true, {MakeEvent("register", false)}, "registered"},
       {"revocation on the chain", false, {MakeEvent("register", true), MakeEvent("revoke", true)}, "revoked"},
       {"revocation not yet on the chain", true, {MakeEvent("register", true), MakeEvent("revoke", false)}, "revoking"},
+      // The next case in the opposite order. A rule by which any pending revocation wins would pass
+      // that one, but not this one.
+      {"a confirmed first revocation ends the walk",
+       false,
+       {MakeEvent("revoke", true), MakeEvent("register", false), MakeEvent("revoke", false)},
+       "revoked"},
       {"the first revocation ends the walk",
        false,
        {MakeEvent("revoke", false), MakeEvent("register", true), MakeEvent("revoke", true)},
@@ -189,10 +195,27 @@
     std::string date;  // "" for none
   } cases[] = {
       {"the db timestamp's date", {Stamp("ethereum", At(60), "0xT"), Stamp("db", At(0))}, "2023-11-14T22:13:20Z"},
+      // The earliest date in the list is not what counts: in the next three cases the date wanted
+      // is the later one.
+      {"the db timestamp's date, though another is earlier",
+       {Stamp("ethereum", At(0), "0xT"), Stamp("db", At(60))},
+       "2023-11-14T22:14:20Z"},
+      {"the db timestamp's date after a zero date",
+       {Stamp("ethereum", timestamp::kZeroTime, "0xT"), Stamp("db", At(60))},
+       "2023-11-14T22:14:20Z"},
+      {"two db timestamps: the first", {Stamp("db", At(60)), Stamp("db", At(0))}, "2023-11-14T22:14:20Z"},
       {"db date zero: the first timestamp's",
        {Stamp("ethereum", At(60), "0xT"), Stamp("db", timestamp::kZeroTime)},
        "2023-11-14T22:14:20Z"},
       {"no db timestamp: the first", {Stamp("ethereum", At(1), "0xT")}, "2023-11-14T22:13:21Z"},
+      // Without a db timestamp it is the first entry that steps in, neither the earliest one nor
+      // the first one that has a date.
+      {"no db timestamp: the first, though the second is earlier",
+       {Stamp("ethereum", At(60), "0xT1"), Stamp("ethereum", At(1), "0xT2")},
+       "2023-11-14T22:14:20Z"},
+      {"no db timestamp, the first date zero: none",
+       {Stamp("ethereum", timestamp::kZeroTime, "0xT1"), Stamp("ethereum", At(60), "0xT2")},
+       ""},
       {"all dates zero", {Stamp("db", timestamp::kZeroTime)}, ""},
       {"no timestamps", {}, ""},
   };
